The SVG import benchmarks give plausible figures for runs that did no real work. If KOLT_SVG_BENCH_FILE names a missing or unusable file, the page benchmark times the failure and prints zero contours. A generated page that could not be written completely is imported anyway, and a missing temporary folder ends the whole program with an exception. In these cases the affected benchmark should report an error that says what went wrong. When the importer notes that it left out text or content, the result should say so, because those times are compared with outside programs.

RunImport takes whatever Import returns and carries on. A null result goes through CountContours, which answers 0 for null, the DeleteSelf call is guarded, and the loop starts its next iteration. So a failed import is a perfectly ordinary iteration for the benchmark library. It is probably also a very quick one, so the library repeats it many times and prints a steady, small time beside a contours counter of 0.

That matters most for KOLT_SVG_BENCH_FILE, because the header comment says the same file is timed with outside programs. A mistyped path makes this importer look extremely fast. The only hint is the 0 in the counter, and a reader who looks at the time column will miss it. Import is documented to return null when the file cannot be read, holds no root svg, draws nothing or passes the reader's bounds, so null always means that there is no import worth timing.

The generated pages have the same weakness one step earlier. WriteFixture streams the text into a temporary ofstream and returns the path without looking at the stream state. On a full disk the file may be short or empty, and an older file that cannot be overwritten would be imported in place of the new page. In addition, temp_directory_path is called in its throwing form, so an unusable temporary folder raises an exception that nothing in these functions catches, and the other benchmarks are lost with it.

The library already has the right channel for this: SkipWithError marks one benchmark as failed with a message and leaves the others to run. I call it in RunImport as soon as the result is null and return straight away, because the call does not leave the loop by itself. The timer is already paused at that point, which the library accepts. Returning also means that no contours counter is set for a failed run. I pass the message through c_str(), which suits both the older and the newer signature of the function.

Throwing or calling exit would be simpler, but either would take the remaining benchmarks down, which is exactly what is wrong with the temporary folder today. Checking the file once before the loop is another option. However, being able to open a file does not show that it holds a drawing, and a trial import would duplicate work that the first iteration does anyway. Testing the real result covers every reason for a null.

The message should separate the causes as far as the importer does. GetNotices carries kNoticeTooLarge when a file is refused for its size, and CanImport is true whenever the file can be opened. ImportFailure therefore checks the size notice first, then CanImport, and otherwise says that nothing was imported. I do not try to tell a missing root svg from an empty drawing, since the importer gives the same null for both.

Take KOLT_SVG_BENCH_FILE set to /tmp/missing.svg, with no such file there. Under the present lines result is null in every iteration, contours stays 0, and the benchmark finishes with a normal time and contours=0. Under the new lines the first iteration finds the null, CanImport answers false, and the benchmark ends with the error "cannot open /tmp/missing.svg" and no timing.

There is a milder case in which the import succeeds but is incomplete. The importer sets kNoticeTextLeftOut or kNoticeContentLeftOut while still returning a tree. Today a file with text that the importer skips gives a time that looks like a full import. I keep that time, because it is a true measurement of what the importer does, and attach a label: "text left out", "content left out", or "text left out, content left out" when both bits are set. Making it an error would be too strict, since many real files contain some text. With neither bit set the label is empty and SetLabel is not called, so a complete import reports as before.

WriteFixture now has two things to hand back, so it returns a bool and fills path and error through reference parameters. It uses the error_code form of temp_directory_path, and it closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at close. A stream that never opened fails the same test. Both callers are in this file's unnamed namespace, so the changed signature affects nothing else. File names and location stay the same, and I still leave the files in place, since something outside may probably pick them up.

The measured region must not shift. The null test, the notice read and the contour count all sit between PauseTiming and ResumeTiming, and the label is built after the loop. The importer is constructed and destroyed where it was, so times for successful imports remain comparable with earlier ones. The only new includes are cstdint for the notice bits and system_error for the error code.

There is no unit test for a benchmark, so the checks are manual. A run with the variable unset should show both benchmarks with their contours and no error. A run with a missing path should show the page benchmark as an error while the symbol benchmark still completes, and a run with TMPDIR pointing to a folder that does not exist should give two errors rather than an aborted program. A small file with a text element beside a path is worth trying for the label, though whether it sets the notice depends on the reader and has to be checked.

@@ -1,14 +1,18 @@
 // SVG import: an A4 page of about 10,000 closed curve contours (a traced page of discs and rings),
 // and 10,000 uses of one symbol. KOLT_SVG_BENCH_FILE names an SVG file to import instead of the
-// page (bench/import-vs-tools.sh times the same file with outside programs).
+// page (bench/import-vs-tools.sh times the same file with outside programs). A page that cannot be
+// written or a file that gives no objects is an error of its benchmark, never a time; a label tells
+// what an import left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/CDW_FilePath.h"
 #include "document/CDW_KoltObject.h"
@@ -58,10 +62,24 @@
   return out.str();
 }
 
-std::string WriteFixture(const char* name, const std::string& text) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// Writes the text to a file in the temporary folder and gives its path. False, with the reason in
+// error, when the file is not there as a whole.
+bool WriteFixture(const char* name, const std::string& text, std::string& path, std::string& error) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no temporary folder: " + code.message();
+    return false;
+  }
+  path = (folder / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may only fail here
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 int CountContours(const CDW_KoltObject* object) {
@@ -71,30 +89,65 @@
   return count;
 }
 
+// Why the importer answered none for the file.
+std::string ImportFailure(CDW_KoltObjectImporterSvg& importer, const std::string& path) {
+  if ((importer.GetNotices() & CDW_KoltObjectImporter::kNoticeTooLarge) != 0) return "file too large: " + path;
+  if (!importer.CanImport(CDW_FilePath(path.c_str()))) return "cannot open " + path;
+  return "nothing imported from " + path;
+}
+
+// What the import left out of the file; empty when it took everything.
+std::string LeftOutLabel(std::uint32_t notices) {
+  std::string label;
+  if ((notices & CDW_KoltObjectImporter::kNoticeTextLeftOut) != 0) label = "text left out";
+  if ((notices & CDW_KoltObjectImporter::kNoticeContentLeftOut) != 0) {
+    label += label.empty() ? "content left out" : ", content left out";
+  }
+  return label;
+}
+
 void RunImport(benchmark::State& state, const std::string& path) {
   SetSvgImportDpi(96);
   int contours = 0;
+  std::uint32_t notices = 0;
   for (auto _ : state) {
     CDW_KoltObjectImporterSvg importer;
     CDW_KoltObject* result = importer.Import(CDW_FilePath(path.c_str()), 0);
     state.PauseTiming();
+    if (result == nullptr) {
+      state.SkipWithError(ImportFailure(importer, path).c_str());
+      return;
+    }
     contours = CountContours(result);
-    if (result != nullptr) result->DeleteSelf();
+    notices = importer.GetNotices();
+    result->DeleteSelf();
     state.ResumeTiming();
   }
+  const std::string label = LeftOutLabel(notices);
+  if (!label.empty()) state.SetLabel(label);
   state.counters["contours"] = contours;
 }
 
 void BM_SvgImportPage(benchmark::State& state) {
   const char* given = std::getenv("KOLT_SVG_BENCH_FILE");
-  const std::string path =
-      given != nullptr && *given != '\0' ? std::string(given) : WriteFixture("kolt-bench-page.svg", PageOfDiscsAndRings());
+  std::string path, error;
+  if (given != nullptr && *given != '\0') {
+    path = given;
+  } else if (!WriteFixture("kolt-bench-page.svg", PageOfDiscsAndRings(), path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   RunImport(state, path);
 }
 BENCHMARK(BM_SvgImportPage)->Unit(benchmark::kMillisecond);
 
 void BM_SvgImportSymbolUses(benchmark::State& state) {
-  RunImport(state, WriteFixture("kolt-bench-uses.svg", UsesOfOneSymbol()));
+  std::string path, error;
+  if (!WriteFixture("kolt-bench-uses.svg", UsesOfOneSymbol(), path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunImport(state, path);
 }
 BENCHMARK(BM_SvgImportSymbolUses)->Unit(benchmark::kMillisecond);
 
